The sparse matrix script tests judge arithmetic by comparing it with the dense matrices, and that comparison treats a real and a complex matrix with equal values as the same. A mistake shared with the dense side, or a result of the wrong kind, can therefore go unnoticed. The fixture's matrices also always use the same hash table size. Please check the operators against results worked out by hand, including shape and real or complex kind, repeat this for small, large and mixed table sizes, and confirm that the operands keep their contents. Apply the new-matrix name and scalar checks to the same operations.

The opening comment of the file describes the arithmetic coverage as products against the dense products. That is a useful cross-check, but it is relative: it says that two code paths agree, not that either of them is right. If the conversion to a dense matrix misplaced an element in a way that the dense operation carried along, both sides would move together and the comparison would still hold.

There is a second blind spot in the fixture. The comment on `sameMatrix` says that a real and a complex matrix with equal values count as the same. That is reasonable for comparing values, but it means that a real operation returning a needlessly complex record passes the comparison. The kind of a result has to be checked separately, and the `IsComplex` field of the record is the direct place to read it.

The third gap is the hash table. `MakeSparse` takes a `bits` parameter with a default of 3, and the four calls in `SetUp` all leave it out. So A, B, C and D always have eight chain heads, and two operands never have tables of different sizes. Since every element look-up and every accumulating add goes through those chains, the table size is the one storage parameter that ought to be varied.

I want one table of operations that carries its own answers. Each row holds an expression on the fixture's matrices, the shape of the result, its kind and its nonzero elements, and an element that is not listed is expected to be 0. A table suits this better than more lines of Lua, because several tests can walk through the same rows, and a new operator case then reaches all of them at once.

The product A * B shows how a row is worked out. The first row of A is 1, 0, -2 and the first column of B is 1 + i, 0, 0.5 - i, so the first element is (1 + i) - 2 * (0.5 - i) = 3i. The real parts cancel and the imaginary parts add up, so an error in accumulation or in a sign shows. The other nonzero elements are -8 and 6, and the result is a complex 2 x 2 matrix.

B * C is worth having beside it because both factors are complex. Its element in the third row and first column is (0.5 - i) * (1 - 2i) = -1.5 - 2i, and the -2 that comes from the two imaginary parts is exactly what a wrong sign would spoil. Its shape is 3 x 3 while A * B is 2 x 2, so swapped dimensions cannot pass either.

For reading results I prefer `SparseMatrixExtractElement` on the record held by the userdata over another conversion in Lua. It returns (0, 0) for a position that is not stored, so I can visit every position of the expected shape without caring which zeros the implementation keeps. That matters for A, which stores an explicit zero at {1, 0}: whether A * D stores a zero there is no business of this test.

The comparison keeps a tolerance of 1e-13 for the real and the imaginary part. The numbers in the table are small binary fractions, so exact equality would probably hold, but I do not want to prescribe how a division is carried out. A quotient may be formed directly or through a reciprocal, and both are correct. The shape and the kind are integers and are compared exactly.

A - A is the edge case among the sums. All its values cancel, so the row lists no elements, yet the result must still be a real 2 x 3 matrix. I deliberately do not require an empty entry list, because the element add accumulates values and does not promise to drop zeros. Having both A + C and C + A covers a real matrix receiving a complex one and the reverse.

To vary the table size, the construction of the four matrices moves out of `SetUp` into a fixture method that takes two widths, one for A and D and one for B and C. `SetUp` asks for 3 and 3, so the other tests start from the same matrices as today. The default argument of `MakeSparse` then has no use, and dropping it makes the width visible wherever a matrix is built.

The widths I choose are 1, 3 and 6, in all nine pairs. With 1 there are two chain heads, and the four entries of A cannot all have a head of their own, so at least one chain holds two or more of them. With 6 there are 64 heads. A pair such as 1 and 6 makes A + C and A * B combine a crowded table with a sparse one, which equal widths never do. I stay away from 0, since a table with a single head is a special case that this check does not need.

The operands need their own check, because a correct result does not show that the inputs survived. The text form lists the stored entries in storage order and prints an imaginary part for each element of a complex matrix. Comparing the text of all four matrices with the text taken before the first operation therefore catches a changed value that shows in print, an added entry, and a real operand that was silently made complex.

The check of the name and scalars walks through eight expressions today, and in each of them A is an operand. All eight are rows of the new table, so running that loop over the table loses nothing and adds the cases led by B, C and D. With the present list, C - A is never asked for its name; with the table it has to be called "Matrix" with `ConstantPart` 0, `Weight` 1 and `mu` 0 like the rest. A still carries the altered scalars, so an operator that copied them would still be noticed.

When a case fails, the message has to say which one it was. The helper puts the expression in a scoped trace, and the test over table sizes adds the two widths, so one failing combination out of nine pairs can be identified without a debugger. No production code is involved: these expectations follow from the arithmetic and from the documented behaviour of the sparse records, and the comparison with the dense matrices stays as an additional check.

@@ -1,4 +1,5 @@
-// The sparse matrix script type: products against the dense products, negation and scaling,
+// The sparse matrix script type: arithmetic against the dense matrices and against results worked
+// out by hand, for several hash table sizes, the operands left as they were, negation and scaling,
 // the dimension messages, the text form, the placeholders, and the error raised when a sum or
 // a copy runs out of memory.
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 };
 
 // A new record with the entries (complex exactly when some entry has an imaginary part).
-SparseMatrixType MakeSparse(unsigned Ni, unsigned Nj, const std::vector<Entry>& entries, int bits = 3) {
+SparseMatrixType MakeSparse(unsigned Ni, unsigned Nj, const std::vector<Entry>& entries, int bits) {
   SparseMatrixType S;
   // The sizes and the key width are filled in before InitSparseMatrix, which gets nothing but the
-  // record. With the default of 3 bits the matrix has 2^3 = 8 chain heads.
+  // record. The matrix has 2^bits chain heads.
   S.Ni = Ni;
   S.Nj = Nj;
   S.NBitsKey = bits;
@@ -38,15 +39,43 @@
   return S;
 }
 
+// One use of an operator on the matrices A to D of the fixture, with the shape, the kind and the
+// nonzero elements of its result, worked out by hand. Elements that are not listed are 0.
+struct Operation {
+  const char* expression;
+  unsigned Ni, Nj;
+  int isComplex;
+  std::vector<Entry> elements;
+};
+
+const std::vector<Operation> kOperations = {
+    {"-A", 2, 3, 0, {{0, 0, -1, 0}, {0, 2, 2, 0}, {1, 1, -3, 0}}},
+    {"-C", 2, 3, 1, {{0, 0, -1, 2}, {1, 2, -5, 0}}},
+    {"A + C", 2, 3, 1, {{0, 0, 2, -2}, {0, 2, -2, 0}, {1, 1, 3, 0}, {1, 2, 5, 0}}},
+    {"C + A", 2, 3, 1, {{0, 0, 2, -2}, {0, 2, -2, 0}, {1, 1, 3, 0}, {1, 2, 5, 0}}},
+    {"A - C", 2, 3, 1, {{0, 0, 0, 2}, {0, 2, -2, 0}, {1, 1, 3, 0}, {1, 2, -5, 0}}},
+    {"C - A", 2, 3, 1, {{0, 0, 0, -2}, {0, 2, 2, 0}, {1, 1, -3, 0}, {1, 2, 5, 0}}},
+    // Everything cancels, but the shape and the kind stay those of A.
+    {"A - A", 2, 3, 0, {}},
+    {"A * B", 2, 2, 1, {{0, 0, 0, 3}, {0, 1, -8, 0}, {1, 1, 6, 0}}},
+    {"B * C", 3, 3, 1, {{0, 0, 3, -1}, {1, 2, 10, 0}, {2, 0, -1.5, -2}, {2, 2, 20, 0}}},
+    {"A * D", 2, 3, 0, {{0, 0, 1, 0}}},
+    {"D * B", 3, 2, 1, {{0, 0, 1, 1}}},
+    {"2 * A", 2, 3, 0, {{0, 0, 2, 0}, {0, 2, -4, 0}, {1, 1, 6, 0}}},
+    {"2 * B", 3, 2, 1, {{0, 0, 2, 2}, {1, 1, 4, 0}, {2, 0, 1, -2}, {2, 1, 8, 0}}},
+    {"A * I", 2, 3, 1, {{0, 0, 0, 1}, {0, 2, 0, -2}, {1, 1, 0, 3}}},
+    {"B * I", 3, 2, 1, {{0, 0, -1, 1}, {1, 1, 0, 2}, {2, 0, 1, 0.5}, {2, 1, 0, 4}}},
+    {"A / 2", 2, 3, 0, {{0, 0, 0.5, 0}, {0, 2, -1, 0}, {1, 1, 1.5, 0}}},
+    {"B / 4", 3, 2, 1, {{0, 0, 0.25, 0.25}, {1, 1, 0.5, 0}, {2, 0, 0.125, -0.25}, {2, 1, 1, 0}}},
+    {"A / I", 2, 3, 1, {{0, 0, 0, -1}, {0, 2, 0, 2}, {1, 1, 0, -3}}},
+    {"B / I", 3, 2, 1, {{0, 0, 1, -1}, {1, 1, 0, -2}, {2, 0, -1, -0.5}, {2, 1, 0, -4}}},
+};
+
 class LuaSparseMatrix : public ScriptState {
  protected:
   void SetUp() override {
     ScriptState::SetUp();
-    // A (2 x 3, real), B (3 x 2, complex), C (2 x 3, complex), D (3 x 3).
-    SetSparse("A", MakeSparse(2, 3, {{0, 0, 1, 0}, {0, 2, -2, 0}, {1, 1, 3, 0}, {1, 0, 0, 0}}));
-    SetSparse("B", MakeSparse(3, 2, {{0, 0, 1, 1}, {1, 1, 2, 0}, {2, 0, 0.5, -1}, {2, 1, 4, 0}}));
-    SetSparse("C", MakeSparse(2, 3, {{0, 0, 1, -2}, {1, 2, 5, 0}}));
-    SetSparse("D", MakeSparse(3, 3, {{0, 0, 1, 0}}));
+    SetOperands(3, 3);
     // Run returns the error text of the chunk, so "" means that it ran to its end. sameMatrix
     // compares the shapes before the values, and the real and imaginary parts separately, so a
     // real and a complex matrix with equal values count as the same.
@@ -65,6 +94,38 @@
         end
       end)"),
               "");
+  }
+  // Sets the globals A (2 x 3, real), B (3 x 2, complex), C (2 x 3, complex) and D (3 x 3, real).
+  // A and D get 2^left chain heads, B and C 2^right, so A + C and A * B mix the two widths.
+  void SetOperands(int left, int right) {
+    SetSparse("A", MakeSparse(2, 3, {{0, 0, 1, 0}, {0, 2, -2, 0}, {1, 1, 3, 0}, {1, 0, 0, 0}}, left));
+    SetSparse("B", MakeSparse(3, 2, {{0, 0, 1, 1}, {1, 1, 2, 0}, {2, 0, 0.5, -1}, {2, 1, 4, 0}}, right));
+    SetSparse("C", MakeSparse(2, 3, {{0, 0, 1, -2}, {1, 2, 5, 0}}, right));
+    SetSparse("D", MakeSparse(3, 3, {{0, 0, 1, 0}}, left));
+  }
+  // Runs the operation and compares its result with the expected shape, kind and elements. The
+  // elements are looked up in the sparse record itself, so the dense matrices play no part. A
+  // position that is not stored reads as 0, hence it does not matter which zeros are kept.
+  void ExpectResult(const Operation& op) {
+    SCOPED_TRACE(op.expression);
+    ASSERT_EQ(Run(std::string("R = ") + op.expression), "");
+    lua_getglobal(L, "R");
+    const SparseMatrixType& R = *LuaCheckSparseMatrix(L, -1);
+    EXPECT_EQ(R.Ni, op.Ni);
+    EXPECT_EQ(R.Nj, op.Nj);
+    EXPECT_EQ(R.IsComplex, op.isComplex);
+    for (unsigned i = 0; i < op.Ni; ++i) {
+      for (unsigned j = 0; j < op.Nj; ++j) {
+        Entry expected{i, j, 0, 0};
+        for (const Entry& e : op.elements)
+          if (e.i == i && e.j == j) expected = e;
+        double re = 0, im = 0;
+        SparseMatrixExtractElement(R, i, j, &re, &im);
+        EXPECT_NEAR(re, expected.re, 1e-13) << "real part at " << i << "," << j;
+        EXPECT_NEAR(im, expected.im, 1e-13) << "imaginary part at " << i << "," << j;
+      }
+    }
+    lua_pop(L, 1);
   }
   // lua_setglobal pops the userdata that lua_push left, so the stack is as high afterwards as
   // before.
@@ -95,6 +156,33 @@
             "");
 }
 
+TEST_F(LuaSparseMatrix, ArithmeticGivesTheResultsWorkedOutByHand) {
+  for (const Operation& op : kOperations) ExpectResult(op);
+}
+
+// The size of the hash table is a matter of speed only. With 1 bit the four entries of A share two
+// chain heads, so some chain holds several of them; with 6 bits there are 64 heads.
+TEST_F(LuaSparseMatrix, ArithmeticDoesNotDependOnTheKeyWidths) {
+  for (int left : {1, 3, 6}) {
+    for (int right : {1, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "key widths " << left << " and " << right);
+      SetOperands(left, right);
+      for (const Operation& op : kOperations) ExpectResult(op);
+    }
+  }
+}
+
+// The text form lists the stored entries in their order and tells a real matrix from a complex one,
+// so it also shows an entry added to an operand or a real operand made complex.
+TEST_F(LuaSparseMatrix, ArithmeticLeavesTheOperandsAsTheyWere) {
+  const std::string operands = "tostring(A) .. tostring(B) .. tostring(C) .. tostring(D)";
+  ASSERT_EQ(Run("before = " + operands), "");
+  for (const Operation& op : kOperations) {
+    EXPECT_EQ(Run(std::string("R = ") + op.expression), "") << op.expression;
+    EXPECT_EQ(Run("assert(" + operands + " == before, 'an operand changed')"), "") << op.expression;
+  }
+}
+
 // The dense form shows whether a result is real or complex: real matrices give plain Lua numbers,
 // complex ones give Complex values. A is read again at the end to show that neither product wrote
 // into its operand.
@@ -122,7 +210,8 @@
   A->ConstantPart = 5;
   A->Weight = 3;
   A->mu = 2;
-  for (const char* expression : {"-A", "A + C", "A - C", "A * B", "2 * A", "A * I", "A / 2", "A / I"}) {
+  for (const Operation& op : kOperations) {
+    const char* expression = op.expression;
     ASSERT_EQ(Run(std::string("R = ") + expression), "") << expression;
     lua_getglobal(L, "R");
     // R is a reference into the userdata on the stack, so it may be read only until the pop; the
